The time bin tests say little about labels that lie before the bin origin, where a rounding slip toward zero puts a label in the wrong bin. The "epoch" origin has no case either, and of the non-positive rules only a zero duration is tested. Please pin down bins below the origin for fixed widths, calendar months and years, and integer steps, including labels on and just before a bin edge. Also cover the "epoch" origin and the refusal of negative durations and of zero or negative integer steps. Existing checks must stay as they are.

A bin is the half-open range from its start up to the next one, counted from an origin. The origin is only a reference point, so labels below it are valid and belong to earlier bins. Such labels are where the arithmetic can go wrong, because integer division in C++ truncates toward zero while a bin start needs rounding down. The tests know about this hazard: the comment beside `ints.floor(-1)` says that truncating division would give 0 instead of -10. That one check covers integer labels with the origin at zero, and the fixed-width cases beside it do not follow up with labels below their own origin.

The `fromStart` bins show the gap. They are 5 minutes wide and count from 3725, and their only check is that 3899 falls in the bin starting at 3725. That offset from the origin is 174, which truncation and rounding down both turn into bin zero. The label 3724 has offset -1. Truncation would put it in the bin at 3725, which starts after the label, whereas the correct start is 3425. The present checks would accept either behaviour; expecting 3425 for 3724 accepts only the correct one.

One label below the origin is not enough, because an implementation could subtract a whole step from every negative offset. That handles 3724 correctly but moves 3425, which is itself a bin start, down to 3125. So I want three labels in a row: 3724 and 3425 both give 3425, and 3424 gives 3125. The integer steps get the same treatment, with -10 staying at -10 and -11 going to -20. `shift` with -1 step should agree with `floor`, so I also check that it leads from 3725 to 3425.

The "epoch" origin needs a first label that tells it apart from "start_day". With 2-day DATETIME bins and a first label on day 10, both origins give the same even-numbered days and the test would prove nothing. With a first label on day 11, "start_day" would start a bin on day 11, while "epoch" puts that label in the bin starting on day 10. Bins counted from zero also extend to seconds before 1970, so -1 must land two days below zero, and the second just before that start must land four days below.

Calendar rules have edges of uneven length, so I state them as dates. For the quarters, whose first label is in the middle of February 2024, the first of that month is earlier than the label but still opens its bin. 2023.11.01 opens the bin before, and 2023.10.31 belongs to the one starting on 2023.08.01. For the yearly TIMESTAMP bins with first label 0, midnight of 1969.12.31 belongs to 1969.01.01, and 1968.12.31 to 1968.01.01. I keep these to midnights, so the checks concern the step in months and leave aside the conversion of a time within a day.

On refusals, a zero duration already has to fail with a message containing "positive duration". A negative count breaks the same requirement, so -5 minutes goes through the same `refused` helper with the same text. The `TimeBins` header also asks for a positive integer on integer labels, yet the only integer rule expected to fail is 5 on DATE labels, which fails for its label type. I add 0 and -10 on INT labels. The wording of that refusal is not something the header promises, so I use `EXPECT_THROW` with `std::exception` instead of guessing a text for `refused`.

The integer bins need one more origin. The comment there says the first label 3 does not move them, which holds because `ints` uses "start_day". With "start" the first label is the origin, so steps of 10 open at 3, 13 and, going down, -7. The label 2 then has to give -7, which makes the difference between the two origins explicit.

All of this extends the tests and leaves the behaviour of `TimeBins` alone. The expected values follow from its documented contract of [start, next) bins and its three named origins, so I expect them to hold today. The existing checks stay word for word, and the epoch cases get a test of their own so that a failure there names the origin at fault.

@@ -25,10 +25,30 @@
   EXPECT_EQ(bins.shift(3600, -1), 3300);
   TimeBins fromStart("f", Util::createDuration(5, text::DU_M), DT_SECOND, 3725, "start");
   EXPECT_EQ(fromStart.floor(3899), 3725);
+  // Labels before the origin go down to the bins before it; a label on an edge opens its own bin.
+  EXPECT_EQ(bins.floor(3599), 3300);
+  EXPECT_EQ(fromStart.floor(3724), 3425);
+  EXPECT_EQ(fromStart.floor(3425), 3425);
+  EXPECT_EQ(fromStart.floor(3424), 3125);
+  EXPECT_EQ(fromStart.shift(3725, -1), 3425);
   // DATETIME: 2-day bins start at midnight of the first label's day
   TimeBins days("f", Util::createDuration(2, text::DU_D), DT_DATETIME, 86400 * 10 + 3600, "start_day");
   EXPECT_EQ(days.floor(86400 * 11 + 5), 86400 * 10);
   EXPECT_EQ(days.floor(86400 * 12), 86400 * 12);
+  EXPECT_EQ(days.floor(86400 * 10 - 1), 86400 * 8);
+}
+
+// The first label lies on day 11, where "start_day" would open a bin; from the epoch the 2-day bins
+// open on even days, before 1970 as well.
+TEST(TimeBins, EpochBinsIgnoreTheFirstLabel) {
+  TimeBins days("f", Util::createDuration(2, text::DU_D), DT_DATETIME, 86400 * 11 + 3600, "epoch");
+  EXPECT_EQ(days.floor(86400 * 11 + 3600), 86400 * 10);
+  EXPECT_EQ(days.floor(86400 * 12), 86400 * 12);
+  EXPECT_EQ(days.floor(0), 0);
+  EXPECT_EQ(days.floor(-1), -86400 * 2);
+  EXPECT_EQ(days.floor(-86400 * 2), -86400 * 2);
+  EXPECT_EQ(days.floor(-86400 * 2 - 1), -86400 * 4);
+  EXPECT_EQ(days.shift(0, -1), -86400 * 2);
 }
 
 TEST(TimeBins, CalendarMonthsStartOnTheFirstOfAMonth) {
@@ -42,6 +62,15 @@
   TimeBins years("f", Util::createDuration(1, text::DU_Y), DT_TIMESTAMP, 0, "start_day");
   // Day 400 after 1970.01.01 is 1971.02.05, which falls in the second yearly bin.
   EXPECT_EQ(years.floor(86400000LL * 400), dateOf("1971.01.01") * 86400000LL);
+  // The first of the origin month is before the first label 2024.02.10 but opens its bin.
+  EXPECT_EQ(quarters.floor(dateOf("2024.02.01")), dateOf("2024.02.01"));
+  EXPECT_EQ(quarters.floor(dateOf("2023.11.01")), dateOf("2023.11.01"));
+  EXPECT_EQ(quarters.floor(dateOf("2023.10.31")), dateOf("2023.08.01"));
+  EXPECT_EQ(quarters.shift(dateOf("2024.02.01"), -1), dateOf("2023.11.01"));
+  // Years before 1970 have bins of their own.
+  EXPECT_EQ(years.floor(dateOf("1969.12.31") * 86400000LL), dateOf("1969.01.01") * 86400000LL);
+  EXPECT_EQ(years.floor(dateOf("1969.01.01") * 86400000LL), dateOf("1969.01.01") * 86400000LL);
+  EXPECT_EQ(years.floor(dateOf("1968.12.31") * 86400000LL), dateOf("1968.01.01") * 86400000LL);
 }
 
 TEST(TimeBins, RulesMustFitTheLabels) {
@@ -60,11 +89,23 @@
   refused(Util::createDuration(1, text::DU_B), DT_DATE, "trading calendar");
   refused(Util::createDuration(0, text::DU_M), DT_SECOND, "positive duration");
   refused(Util::createInt(5), DT_DATE, "integer labels");
+  refused(Util::createDuration(-5, text::DU_M), DT_SECOND, "positive duration");
+  // Integer steps must be positive too.
+  EXPECT_THROW(TimeBins("f", Util::createInt(0), DT_INT, 0, "start_day"), std::exception);
+  EXPECT_THROW(TimeBins("f", Util::createInt(-10), DT_INT, 0, "start_day"), std::exception);
   TimeBins ints("f", Util::createInt(10), DT_INT, 3, "start_day");
   // The first label 3 doesn't move integer bins, which lie on multiples of 10. -1 goes down to
   // -10, where truncating division would give 0.
   EXPECT_EQ(ints.floor(-1), -10);
   EXPECT_EQ(ints.floor(19), 10);
+  EXPECT_EQ(ints.floor(-10), -10);
+  EXPECT_EQ(ints.floor(-11), -20);
+  EXPECT_EQ(ints.shift(0, -1), -10);
+  // With "start" the first label does move them: the edges are -7, 3 and 13.
+  TimeBins fromFirst("f", Util::createInt(10), DT_INT, 3, "start");
+  EXPECT_EQ(fromFirst.floor(2), -7);
+  EXPECT_EQ(fromFirst.floor(12), 3);
+  EXPECT_EQ(fromFirst.floor(13), 13);
 }
 
 }  // namespace vlm::series::time_bins_test
